Once a graceful stop has begun, the operator can neither follow it nor hurry it. The server is silent until the drain limit, and a second SIGINT or SIGTERM only logs "stopping" again.

A waiting stop should report about every five seconds which open connections or running handlers it waits for, and say how long the drain took. A stop signal repeated at least a second into a drain that a signal began should close the remaining connections at once. Drains begun by Shutdown() or a restart keep their full limit. Further stop requests that change nothing should be logged as "already stopping".

The stop path today has one decision point and one limit. For any signal that is not SIGHUP, `OnSignal` logs "received SIGINT, stopping" or the SIGTERM form and calls `BeginDrain`. There, `if (draining.exchange(true)) return;` turns every call after the first into a no-op. So the second Ctrl-C prints the same line as the first and achieves nothing, although the text suggests that it does.

The waiting itself is silent. `BeginDrain` arms `drain_timer` with `opt.drain_timeout`, and the next message comes when that timer fires with connections still open. The default limit is 60 seconds, so one slow download can leave an operator with a minute of silence. The destructor has the same trouble in a worse form, because `impl_->pool.Stop()` waits for running handlers with no limit and no message.

Take a stop by SIGINT with two busy connections and the default limit, followed by another SIGINT ten seconds later. Under the present lines, the log shows "received SIGINT, stopping" twice, and then "closing 2 connection(s) still open after the drain limit" at sixty seconds if the connections do not finish. Under the new lines, a report at about five seconds says that 2 connections are awaited for at most roughly 55 seconds more. The second SIGINT then closes both, and `Serve` logs that the drain took about 10 seconds.

The first question is which stop signals may cut a drain short. A drain that a restart began belongs to a process whose successor already serves, and a supervisor that signals the whole process group would reach both processes. If the first SIGTERM cut that drain, requests that finish today would be dropped. `Shutdown()` is documented as a graceful stop, so a drain it began should not lose its limit to one later signal either. I therefore let a signal cut only a drain that a signal began.

The second question is what counts as a repetition. A terminal delivers SIGINT to the whole foreground group, and a wrapper script may forward it as well, so one key press can arrive twice within milliseconds. Treating the second one as an order to drop connections would make the graceful stop unreliable. I ignore stop signals during the first second of the drain, apart from logging "already stopping". At exactly one second, the comparison with `kSameRequest` uses `>=`, so the signal counts.

Both answers need state: who began the drain, and when. I would rather not widen `Server::Impl` for this, because the state is already there. `stop_reason` holds "server stopped on SIGINT" or "server stopped on SIGTERM" exactly when a signal began the drain. I build that text in `StopReasonOf`, which `OnSignal` and the check both use, so the two cannot drift apart. The string that `Serve` returns keeps its wording.

The start time follows from `drain_timer`, since its expiry minus `opt.drain_timeout` is the moment the drain was armed. This holds as long as nobody re-arms that timer, which is why the progress reports get a timer of their own. `drain_timer` is created in a step posted to the first shard, so a signal can find `draining` set and the timer still null. `AsksToCutDrain` treats that as a drain that has only just begun and answers no.

Closing early and closing at the limit are the same act, so both go through `CutDrain`. It says how many connections are still open, force-closes them on their own shards and calls `Finish`. The message at the limit stays word for word "closing N connection(s) still open after the drain limit", and the early one differs only in its last words. `CutDrain` returns at once if `finished` is already set, so a signal handler that was queued just behind the end of the drain does not announce a second closing.

The periodic line comes from `DrainReport`, which owns a timer on the first shard's loop and is kept alive only by its pending wait. When the loop stops or is destroyed, that wait goes with it, so no cleanup is needed elsewhere. Each report prints the open connections and the time left. It mentions that another stop signal closes them only when that is true, which means a drain begun by a signal. With a limit of five seconds or less, the limit is reached before any report is due, so short drains gain no progress lines.

I considered making `drain_timer` itself tick and count down. That would save an object, but its expiry would no longer mark the limit, and the start time would need a new member. Reporting from the shards' deadline sweep would be worse, since it would tie the output to how often deadlines are checked and would involve every shard.

Waiting for handlers needs a different mechanism, because by then the destructor's thread is blocked inside `pool.Stop()` and the I/O loops have ended. `HandlerReport` runs a small thread for the length of that call and wakes every five seconds, or at once when the call returns. If the thread cannot be started, the constructor swallows the `std::system_error`, because a missing message must not turn a destructor into a crash. Cutting the drain does not abort a handler on a worker. The destructor still waits for it, and now it says so.

Total duration is logged in `Serve` after all shard threads are joined. At that point no other thread touches `drain_timer`, so reading it needs no synchronisation. A stop with nothing open logs "drain took 0.0 s", which is one extra line per stop and gives a number to compare with `drain_timeout`. `Seconds` rounds down to a tenth, so 9.87 seconds reads "9.8 s".

`Shutdown()` also logs "stopping" on every call, so I have it say "already stopping" when a drain is under way. It still calls `BeginDrain` and never cuts anything, so a program that calls it twice keeps its graceful stop. SIGHUP handling stays as it stands, and the signal wait is still re-armed after each signal until `finished` is set.

An integration test should hold one request open under a long `drain_timeout`, send SIGTERM, wait a little more than a second, send SIGTERM again and expect `Serve` to return promptly with "server stopped on SIGTERM". A second case should send two signals back to back and check that the held request still gets its answer. A third should begin the drain with `Shutdown()`, send SIGTERM after more than a second, and check that the request completes. The report lines need a drain of more than five seconds, so I would keep that to one slower test that reads standard error.

@@ -1,6 +1,6 @@
-// The server's orchestration: the I/O shards and their deadline sweeps, signals, the drain that ends serving, and
-// the public Server object. The parts live beside it: the listener (listener.cpp), graceful restart (restart.cpp),
-// connections (connection.cpp) and the worker pool (worker_pool.cpp).
+// The server's orchestration: the I/O shards and their deadline sweeps, signals, the drain that ends serving with
+// the messages that let an operator follow it, and the public Server object. The parts live beside it: the listener
+// (listener.cpp), graceful restart (restart.cpp), connections (connection.cpp) and the worker pool (worker_pool.cpp).
 #include "platform/http/server.h"
 
 #include <signal.h>
@@ -9,8 +9,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/http/internal/connection.h"
@@ -36,6 +43,116 @@
     http::Say(skipped ? line + " (and " + std::to_string(skipped) + " more in the last second)" : line);
 }
 
+// ---- following a stop, and cutting it short ----------------------------------------------------------------------
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a stop that still waits says what it waits for.
+constexpr std::chrono::seconds kReportEvery{5};
+// A stop signal this soon after the drain began is taken for the same request: a terminal and a wrapper script
+// may each deliver one.
+constexpr std::chrono::seconds kSameRequest{1};
+
+// "12.3 s", rounded down to a tenth.
+std::string Seconds(Clock::duration d) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(d).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+const char* SignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// What Serve returns after a drain that `sig` began.
+std::string StopReasonOf(int sig) { return std::string("server stopped on ") + SignalName(sig); }
+
+// Whether a stop signal began the drain, rather than Shutdown() or a restart. On the first shard's thread.
+bool BegunBySignal(const Server::Impl& srv) {
+    return srv.stop_reason == StopReasonOf(SIGINT) || srv.stop_reason == StopReasonOf(SIGTERM);
+}
+
+// When the drain began. Only once drain_timer is set; it is armed once and never moved.
+Clock::time_point DrainStart(const Server::Impl& srv) { return srv.drain_timer->expiry() - srv.opt.drain_timeout; }
+
+// Whether a stop signal arriving now, during a drain, asks to end it at once. On the first shard's thread.
+bool AsksToCutDrain(const Server::Impl& srv) {
+    return BegunBySignal(srv) && srv.drain_timer && Clock::now() - DrainStart(srv) >= kSameRequest;
+}
+
+// Ends a drain that still waits: closes what is open and stops the loops. `when` completes the message.
+void CutDrain(Server::Impl& srv, const std::string& when) {
+    if (srv.finished.load()) return;
+    const int left = srv.connections.load();
+    if (left > 0) Say("closing " + std::to_string(left) + " connection(s) still open " + when);
+    srv.ForEachLiveConnection([](Connection& c) { c.ForceClose(); });
+    srv.Finish();
+}
+
+// Says at intervals how many connections the drain waits for. Runs on the first shard's loop and is kept alive by
+// its pending wait alone, so it goes away with the loop.
+class DrainReport : public std::enable_shared_from_this<DrainReport> {
+public:
+    explicit DrainReport(Server::Impl& srv) : srv_(srv), timer_(srv.shards[0]->ioc) {}
+
+    void Wait() {
+        timer_.expires_after(kReportEvery);
+        timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+            if (!ec && self->Report()) self->Wait();
+        });
+    }
+
+private:
+    // False once there is nothing left to follow.
+    bool Report() {
+        const auto left = srv_.drain_timer->expiry() - Clock::now();
+        if (srv_.finished.load() || left <= Clock::duration::zero()) return false;
+        const int open = srv_.connections.load();
+        if (open > 0)
+            Say("waiting for " + std::to_string(open) + " connection(s), at most " + Seconds(left) + " more" +
+                (BegunBySignal(srv_) ? "; another stop signal closes them now" : ""));
+        return true;
+    }
+
+    Server::Impl& srv_;
+    net::steady_timer timer_;
+};
+
+// Says at intervals, as long as it exists, that handlers are still running. It has its own thread: the loops have
+// ended by then, and the thread that waits for the handlers is blocked.
+class HandlerReport {
+public:
+    HandlerReport() {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to report from: the wait goes on in silence.
+        }
+    }
+    ~HandlerReport() {
+        {
+            std::lock_guard lock(mu_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Run() {
+        const auto start = Clock::now();
+        std::unique_lock lock(mu_);
+        while (!wake_.wait_for(lock, kReportEvery, [this] { return done_; }))
+            Say("waiting for handlers still running, " + Seconds(Clock::now() - start) + " so far");
+    }
+
+    std::mutex mu_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;
+};
+
+}  // namespace
+
 // ---- Server::Impl ------------------------------------------------------------------------------------------------
 
 Server::Impl::Impl(const Engine& e, ServerOptions o) : engine(e), opt(std::move(o)) {
@@ -102,14 +219,22 @@
         Say("received SIGHUP, restarting");
         StartRestart();
     } else {
-        const char* name = sig == SIGINT ? "SIGINT" : "SIGTERM";
-        Say(std::string("received ") + name + ", stopping");
-        BeginDrain(std::string("server stopped on ") + name);
+        const std::string received = std::string("received ") + SignalName(sig);
+        if (!draining.load()) {
+            Say(received + ", stopping");
+            BeginDrain(StopReasonOf(sig));
+        } else if (AsksToCutDrain(*this)) {
+            Say(received + ", ending the drain now");
+            CutDrain(*this, "after a repeated stop signal");
+        } else {
+            Say(received + ", already stopping");
+        }
     }
     if (!finished.load()) WaitSignal();
 }
 
 void Server::Impl::BeginDrain(std::string reason) {
+    // Asking again starts no second drain; a repeated stop signal that is to end this one is handled by OnSignal.
     if (draining.exchange(true)) return;
     stop_reason = std::move(reason);
     // The acceptor belongs to the first shard's thread: close it there (Asio objects are not thread-safe), and
@@ -122,12 +247,9 @@
         ForEachLiveConnection([](Connection& c) { c.CloseIfIdle(); });
         drain_timer = std::make_unique<net::steady_timer>(shards[0]->ioc, opt.drain_timeout);
         drain_timer->async_wait([this](boost::system::error_code e) {
-            if (e) return;
-            int left = connections.load();
-            if (left > 0) Say("closing " + std::to_string(left) + " connection(s) still open after the drain limit");
-            ForEachLiveConnection([](Connection& c) { c.ForceClose(); });
-            Finish();
-        });
+            if (!e) CutDrain(*this, "after the drain limit");
+        });
+        std::make_shared<DrainReport>(*this)->Wait();
         net::post(shards[0]->ioc, [this] {
             accepts_settled.store(true);
             if (connections.load() == 0) Finish();
@@ -176,6 +298,8 @@
         });
     }
     for (auto& sh : shards) sh->thread.join();
+    // The loops have ended: nothing else touches the timer now.
+    if (drain_timer) Say("drain took " + Seconds(Clock::now() - DrainStart(*this)));
     if (signals) {
         boost::system::error_code ec;
         signals->cancel(ec);
@@ -190,7 +314,10 @@
     : impl_(std::make_unique<Impl>(engine, std::move(options))) {}
 
 Server::~Server() {
-    impl_->pool.Stop();  // waits for handlers still running
+    {
+        HandlerReport report;
+        impl_->pool.Stop();  // waits for handlers still running
+    }
     impl_->finished = true;
     impl_->signals.reset();
     impl_->ready_pipe.reset();
@@ -235,7 +362,8 @@
 void Server::Shutdown() {
     Impl* impl = impl_.get();
     net::post(impl->shards[0]->ioc, [impl] {
-        Say("stopping");
+        // However often it is called, the drain keeps its full limit.
+        Say(impl->draining.load() ? "already stopping" : "stopping");
         impl->BeginDrain("server stopped");
     });
 }
